The battle window can open in the wrong place on some desktops. When the main window hangs over the edge of the desktop, the battle window can be cut off or lost from view. When the main window is minimized, the battle should be fought out of sight, yet with screens stacked vertically it can appear on one of them. Both placements should respect the actual screen arrangement.

The battle window is positioned in two places, and both ignore part of the screen arrangement. CentreOverOwner takes the frameGeometry of the main window, computes the centred corner and moves there without checking that the result lies on a screen. OpeningStep, when the main window is minimized, moves to y equal to the height of the primary screen. That is below the screen only if the primary screen starts at y = 0 and no other screen lies beneath it.

The minimized case fails on an ordinary setup. Take a 1920 by 1080 external screen at (0, 0) above a primary screen of the same size at (0, 1080). The present call is move(0, 1080), which is the top left corner of the primary screen, so the battle that should be hidden is in plain view. The bottom of virtualGeometry, which spans all the screens of the desktop, is the right measure: bottom() + 1 gives 2160 here. For a single screen at the origin it gives the same value as the height does now. Using the bottom of the primary screen's own geometry would cure this example, but not the one where a second screen lies below the primary.

For the centred case, suppose a single 1920 by 1080 screen, a main window frame of 800 by 600 at (1500, 200) and a battle window of 300 by 205. The present arithmetic gives (1750, 397), so the right edge reaches 2050 and 130 pixels are cut off. With the place limited to the screen, x becomes 1620 and y stays 397. The battle window is borderless, so the player has no title bar to drag it back by.

I don't want to limit the place to one screen unconditionally. A main window that straddles two screens side by side gets a battle window across their common edge today, and that is properly centred and fully visible. So I first ask QGuiApplication::screenAt about the four corners of the place, and correct it only when at least one corner is on no screen. The correction uses the screen of the main window, which is probably the one the player is looking at. Limiting to virtualGeometry instead would be simpler, but with screens of different sizes that rectangle contains areas no screen shows. If the battle window is larger than the screen, the outer qMax makes the left and top edges win. I use qMin and qMax rather than qBound, because in that case the upper limit falls below the lower one.

Without an owner the window is still centred on the primary screen, and an invalid rectangle still means no move. Form1's code only calls Fight, so its side needs no change. A test can call OpeningStep directly: with the main window well inside the screen the position must be exactly centred as now, with it pushed past the right edge the whole battle window must lie inside the screen geometry, and with it minimized the top must equal the virtual geometry's bottom() + 1. The stacked arrangement needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -152,10 +152,12 @@
   Timer1->start();
 
   // With the main window minimized the battle is fought out of sight, just
-  // below the screen, and at fast pace.
+  // below the whole desktop, and at fast pace. The primary screen's height
+  // would not do: another screen may lie below it, or above it and so push
+  // it down.
   if (owner_ && owner_->window()->isMinimized()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    move(0, screen ? screen->geometry().height() : 0);
+    move(0, screen ? screen->virtualGeometry().bottom() + 1 : 0);
     Timer1->setInterval(kFastPace);
   }
 }
@@ -217,15 +219,31 @@
 }
 
 void FormSensou::CentreOverOwner() {
+  const QScreen* screen = owner_ ? owner_->window()->screen() : QGuiApplication::primaryScreen();
   QRect over;
   if (owner_) {
     over = owner_->window()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen) {
     over = screen->geometry();
   }
-  if (over.isValid()) {
-    move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
-  }
+  if (!over.isValid()) return;
+
+  QRect place(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2,
+              width(), height());
+  // The main window may hang over an edge of the desktop, and this window has
+  // no title bar to drag it back by: a place with a corner on no screen is
+  // moved onto the main window's screen. One across two screens stays.
+  const bool onScreens = QGuiApplication::screenAt(place.topLeft()) &&
+                         QGuiApplication::screenAt(place.topRight()) &&
+                         QGuiApplication::screenAt(place.bottomLeft()) &&
+                         QGuiApplication::screenAt(place.bottomRight());
+  if (!onScreens && screen) {
+    // On a screen too small for the window, its top left corner is kept.
+    const QRect bounds = screen->geometry();
+    place.moveLeft(qMax(bounds.left(), qMin(place.left(), bounds.right() + 1 - place.width())));
+    place.moveTop(qMax(bounds.top(), qMin(place.top(), bounds.bottom() + 1 - place.height())));
+  }
+  move(place.topLeft());
 }
 
 }  // namespace orvanta::ui
